The one-DOF closed-form check of the time integration reads only the displacement of an undamped release from 1. The force rows are zero, the initial velocity is empty and both Rayleigh coefficients are 0.0, so an error in the velocities, the accelerations, the energy, the force term or the damping would pass it.

Please hold the same axial DOF to its closed forms there too: the velocity, acceleration and energy of the undamped release, a start with an initial velocity under a constant force, and a release with mass and stiffness damping. The existing displacement check stays as strict as it is.

The undamped test builds a bar with a single free axial DOF, releases it from a displacement of 1 and compares `h->displacements[n][0]` with `std::cos(n * phase)` every 100 steps. That is a strong check of one output for one kind of input. `time_integrate` also returns velocities, accelerations and an energy for the same run, and this test reads none of them. Its other arguments are zeros or empty: `{0.0}` in every force row, `{}` for the initial velocity, and 0.0 for both damping coefficients.

The closed form already in the test covers more than it is used for. With the default scheme, gamma 0.5 and beta 0.25, the average-acceleration recurrence is the trapezoidal rule applied to u and v. In the plane of u and v / w, one undamped step is an exact rotation by `phase`, which is 2 atan(w dt / 2). So from u = 1 at rest, v / w must be -sin(n phase) and a / w^2 must be -cos(n phase). The energy must stay at its starting value k / 2, because a rotation keeps u^2 + (v / w)^2.

The first step shows what is missed. With w dt = 0.5 the displacement goes from 1 to 15/17, about 0.88235, and v / w goes to -8/17, about -0.47059. At present a history with correct displacements but a velocity of the wrong sign satisfies every expectation of this test. With the new expectations such a history fails at step 100, the first sampled step after the start, because the sign of the sine no longer agrees.

The force and the initial velocity fit in one run. A constant force of 2 k has a static deflection of 2, and the motion is the same rotation about that point. Starting at 0 with velocity w, the state relative to the deflection is (-2, 1), so u is 2 - 2 cos + sin and v / w is 2 sin + cos of the turned angle. After one step that gives u = 12/17, about 0.70588, and v / w = 31/17, about 1.82353. If the force were dropped, u would be just the sine, 8/17, so the two contributions cannot be confused. Passing `{}` for the initial displacement also exercises the rule that an empty start vector reads as zero.

For damping I choose a ratio xi of 0.04 and split it evenly: xi w as the mass coefficient and xi / w as the stiffness coefficient. On one DOF each term contributes xi w to the total 2 xi w, so losing either one changes the motion. After one step the damped displacement is 3.83/4.33, about 0.88453. With only one of the two terms it would be 3.79/4.29, about 0.88345, which is far outside a tolerance of 1e-11.

The damped reference is easiest to state with the complex root lambda of the free vibration. The trapezoidal rule replaces exp(lambda dt) by (1 + lambda dt / 2) / (1 - lambda dt / 2), and the displacement follows from the powers of that factor and the condition of zero initial velocity. Comparing with the continuous damped cosine would be wrong for the reason the undamped test already gives: the phase lag adds up. The amplitude differs as well, since the factor has modulus about 0.98135 where exp(-0.02) is about 0.98020. This needs `<complex>` from the standard library. I use 201 force rows because the amplitude has fallen to about 2 % of its start by then, and I check every step.

All three runs need the same bar, so its construction moves into a small function that returns the model with k, w and dt. Repeating the supports and the mass formula in each test would invite them to drift apart. The bar, its stiffness and mass expressions and the step stay as they are, so the existing displacement comparison runs on the same numbers and keeps its 1e-11.

Tolerances need some thought, because velocity and acceleration are large numbers here. I divide them by w and w^2, which puts them on the scale of the displacement. The velocity and the energy ratio get 1e-10. The acceleration gets 1e-9, since an integrator probably recovers it from displacement differences divided by beta dt^2, and that amplifies rounding. These bounds are far above the rounding I expect over 2000 steps and far below any error of formula.

I leave the HHT parameter at its default of 0. A non-zero value makes the scheme dissipative and needs another closed form, so it does not belong to the average-acceleration recurrence pinned here. The comment at the top mentions only an undamped DOF, so it has to name the new runs too.

@@ -1,10 +1,12 @@
 // The sparse operators of the direct integration against the dense ones of
 // modal analysis: the products sum the same entries in the same order, so
-// they agree bit for bit; and one undamped DOF follows the rotation of the
-// average-acceleration recurrence exactly.
+// they agree bit for bit; and one DOF follows the average-acceleration
+// recurrence exactly: released, pushed off under a constant force, and
+// released with Rayleigh damping.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "analysis/dynamics/modal.hpp"
@@ -59,7 +61,13 @@
   EXPECT_EQ(my, matvec(mass, x));
 }
 
-TEST(TimeIntegration, UndampedAverageAccelerationRotatesExactly) {
+// A bar held at node 1 and free along its axis at node 2: the model, the stiffness k and the
+// circular frequency w of its one DOF, and a step dt with w * dt = 0.5.
+static auto axial_dof() {
+  struct AxialDof {
+    Model m;
+    double k, w, dt;
+  };
   Model m = vlx_stab::plane_column(1, 3.0);
   m.materials[0].rho = 7850.0;
   m.supports.push_back(vlx_stab::support(1, {0, 1, 2, 3, 4, 5}));
@@ -68,12 +76,49 @@
   // its free end a third of rho A L.
   const double k = vlx_stab::kE * 0.01 / 3.0, mass = 7850.0 * 0.01 * 3.0 / 3.0;
   const double w = std::sqrt(k / mass), dt = 0.5 / w;
+  return AxialDof{m, k, w, dt};
+}
+
+TEST(TimeIntegration, UndampedAverageAccelerationRotatesExactly) {
+  const auto [m, k, w, dt] = axial_dof();
   // The forces are zero throughout, so the motion comes from the initial displacement of 1 alone.
   const auto h = time_integrate(m, std::vector<std::vector<double>>(2001, {0.0}), {1.0}, {}, dt, 0.0, 0.0, {});
   ASSERT_TRUE(h.ok()) << h.error().message();
   // With w * dt = 0.5 a step turns the state by 2 * atan(0.25) = 0.48996 and not by 0.5. Comparing
   // with cos(w t) would fail as this lag adds up over the steps.
   const double phase = 2.0 * std::atan(w * dt / 2.0);
-  for (size_t n = 0; n < h->displacements.size(); n += 100)
-    EXPECT_NEAR(h->displacements[n][0], std::cos(static_cast<double>(n) * phase), 1e-11) << n;
+  for (size_t n = 0; n < h->displacements.size(); n += 100) {
+    const double turned = static_cast<double>(n) * phase;
+    EXPECT_NEAR(h->displacements[n][0], std::cos(turned), 1e-11) << n;
+    // Divided by w and w^2, velocity and acceleration are on the scale of the displacement.
+    EXPECT_NEAR(h->velocities[n][0] / w, -std::sin(turned), 1e-10) << n;
+    EXPECT_NEAR(h->accelerations[n][0] / (w * w), -std::cos(turned), 1e-9) << n;
+    EXPECT_NEAR(h->energy[n] / (0.5 * k), 1.0, 1e-10) << n;
+  }
 }
+
+TEST(TimeIntegration, LoadedDofRotatesAboutItsStaticDeflection) {
+  const auto [m, k, w, dt] = axial_dof();
+  // The force 2 k has the static deflection 2; the DOF starts at 0 with the velocity w.
+  const auto h = time_integrate(m, std::vector<std::vector<double>>(2001, {2.0 * k}), {}, {w}, dt, 0.0, 0.0, {});
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  for (size_t n = 0; n < h->displacements.size(); n += 100) {
+    const double turned = static_cast<double>(n) * 2.0 * std::atan(w * dt / 2.0);
+    EXPECT_NEAR(h->displacements[n][0], 2.0 - 2.0 * std::cos(turned) + std::sin(turned), 1e-10) << n;
+    EXPECT_NEAR(h->velocities[n][0] / w, 2.0 * std::sin(turned) + std::cos(turned), 1e-10) << n;
+  }
+}
+
+TEST(TimeIntegration, RayleighDampingDecaysByTheFactorOfTheStep) {
+  const auto [m, k, w, dt] = axial_dof();
+  // alpha_R = xi w and beta_R = xi / w each give half of the damping ratio xi.
+  const double xi = 0.04;
+  const auto h = time_integrate(m, std::vector<std::vector<double>>(201, {0.0}), {1.0}, {}, dt, xi * w, xi / w, {});
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  // The scheme is the trapezoidal rule: a step multiplies by this quotient and not by exp(lambda dt).
+  const std::complex<double> lambda(-xi * w, w * std::sqrt(1.0 - xi * xi));
+  const std::complex<double> step = (1.0 + lambda * dt / 2.0) / (1.0 - lambda * dt / 2.0);
+  std::complex<double> power = 1.0;
+  for (size_t n = 0; n < h->displacements.size(); ++n, power *= step)
+    EXPECT_NEAR(h->displacements[n][0], -std::imag(std::conj(lambda) * power) / std::imag(lambda), 1e-11) << n;
+}
